The SOAP tests treat the two charsets a service may declare unevenly. The truncation check runs only on an ISO-8859-1 answer and never looks at what a refused answer does to the caller's values. The fault case is plain ASCII with no declared encoding, the entity bomb and the 10 MB text declare none either, and no test reads back an envelope that we write.

Please cover these situations in both ISO-8859-1 and utf-8, with accented text where text is read, and keep the existing checks. A regression in only one charset should not pass unnoticed.

The weakness is one of coverage, not of behaviour. A service declares either "ISO-8859-1" or "utf-8", and `SoapLerResposta` has to read an answer by the encoding that the answer itself declares. The tests for broken and hostile input mostly use one encoding or none, so a decoding mistake that affects only the other charset could pass through them.

The truncation check shows this most clearly. It builds one good answer, `bom`, with an ISO-8859-1 declaration and the single byte `\xC7` for the Ç in PRAÇA. In that charset every character is one byte, so no cut can ever fall inside a character. In utf-8 the same letter is the two bytes C3 87, and one of the truncations ends between them. That is a different kind of broken input, and today nothing exercises it.

The same loop has a second gap. Each iteration starts with an empty map `s`, passes it to `SoapLerResposta` and checks only that a refusal gives a reason. If the reader stored `endereco` in the caller's map before it noticed the missing end of the document, the loop would still pass. The later cuts are the interesting ones here, because by then `endereco` and `uf` are complete elements.

I therefore want every iteration to start from a map holding `antes` with the value `x`, and to compare the map with that after a refusal. Take the answer without its final `>`. Under the present lines the loop sees a refusal and a non-empty reason, and `s` is never inspected. Under the new lines the same input must also leave `s` as exactly that one pair. The table-driven test probably already expects this for its own failures, so I am extending an existing promise and not inventing one.

To run the loop per charset I turn its body into a function that takes the charset, and a short test calls it for both. The alternative is to wrap the existing body in another loop inside the same test, but that nests the cuts two levels deep and keeps them mixed with the entity bomb and the large texts. With a function, a failed `ASSERT_TRUE` on the good answer also ends only that charset's run, and the other charset is still checked. `SCOPED_TRACE` names the charset in any failure.

Building the same answer in either charset needs two small helpers: one for the XML declaration with a given encoding, and one for the bytes of a `QString` in that charset. The second uses `toUtf8` for "utf-8" and `toLatin1` otherwise. `toLatin1` cannot represent characters outside Latin-1, so the helper is only right for texts such as PRAÇA, which both charsets hold. That is enough for the answers built here, because I do not pass the euro sign or the emoji through it.

I also tighten the good answer itself. At present it only has to be accepted, and its values are not compared. If the utf-8 answer were decoded as Latin-1, it would still be well-formed XML and would be accepted, but with two wrong characters in place of the Ç. The new check requires `endereco` to be PRAÇA and `uf` to be SP in both charsets, so the truncations start from an answer that is known to be read correctly.

The fault case has the same blind spot. Its text is `Falhou &amp; parou`, it is pure ASCII, and its declaration is the empty string, so it proves that the escape is resolved but says nothing about encoding. Real fault messages in Portuguese carry accents, and this text becomes the reason the user sees. I add two rows with the message "Operação recusada", once as the Latin-1 bytes E7 E3 and once as the utf-8 bytes C3 A7 C3 A3. Both must give the same readable reason. I write those bytes as escapes in the table, because the literal bytes are the point of the case and a helper would hide them.

The writing and reading halves are never joined. `SoapEnvelope` is compared with literal bytes, which is the right test for the wire format, but nothing confirms that our own reader recovers the parameters from those bytes. An envelope of one operation has the shape the reader expects: a body holding one element whose children are named values. So I can hand the output of `SoapEnvelope` to `SoapLerResposta` and compare the resulting map with the parameters.

The values for that round trip should cover what the charset and the markup can damage: an empty value, SÃO PAULO, and a text with an ampersand, angle brackets, quotes, the euro sign and an emoji. The header says that a character the charset cannot hold goes out as a numeric character reference, so for ISO-8859-1 the euro sign and the emoji must come back through references, while utf-8 can hold them directly. The result has to be identical in both cases. I fill only `Namespace` and `Charset` of a `TSoapServico`, since no call is made and the other fields should not matter to the envelope. I leave out carriage returns and surrounding blanks, because XML line-end rules or the reader might change them and I have no stated contract to test against.

The entity bomb starts with an XML declaration that names no encoding. I keep that check as it is, then swap the declaration for one naming each charset and expect the same refusal mentioning "DTD". Replacing the declaration in the finished document is simpler than rebuilding the document, and it leaves the loop that generates the entities alone. I clear `erro` before each of these calls, because otherwise the "DTD" text from the previous refusal could satisfy the check.

The large text is ten mebibytes of the letter `a`, where every encoding in use gives the same bytes. I add a text of 5 * 1024 * 1024 times Ç in each charset. In utf-8 this is two bytes per character, so its text takes the same 10 * 1024 * 1024 bytes as the existing one, and I do not ask the reader for a noticeably larger document than the tests already do. In ISO-8859-1 it is half that. A length check alone would not catch wrong characters, so I compare the whole string. I do it with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could try to print millions of characters.

Nothing in the program has to change, and the existing expectations stay. The zero count of accepted truncations remains, now per charset, and the ASCII text and the final refusal of ten mebibytes of `x` are kept. The comment above the hostile test mentions the truncations, so it has to be reworded once they live in their own test.

The one expectation I had to think about is the untouched map after late cuts. It holds if the reader collects values separately and hands them over only once the whole document has been read, which is probably how it works given that a refusal is meant to leave the caller's values alone. If it ever failed, the caller would be left with half an address after a refused answer, and that is exactly what the test should report.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The charsets a service may declare.
+const char* const kCharsets[] = { "ISO-8859-1", "utf-8" };
+
+QByteArray Declaracao(const char* charset)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"") + charset + "\"?>";
+}
+
+// The bytes of a text that both of kCharsets can hold.
+QByteArray Bytes(const char* charset, const QString& texto)
+{
+    return qstrcmp(charset, "utf-8") == 0 ? texto.toUtf8() : texto.toLatin1();
+}
 
 const QByteArray kAbre = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
                          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
@@ -35,6 +49,26 @@
             + "<NS1:LogradourosPorNome xmlns:NS1=\"urn:CEPIntf-ICEP\">"
               "<Descricao xsi:type=\"xsd:string\">CONCEI\xC3\x87\xC3\x83O \xE2\x82\xAC</Descricao>"
               "</NS1:LogradourosPorNome></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+}
+
+// What SoapEnvelope writes, SoapLerResposta reads back, numeric references included.
+TEST(SoapEnvelope, ParametersReadBackInBothCharsets)
+{
+    const QMap<QString, QString> valores { { "user", "" }, { "cidade", QString::fromUtf8("SÃO PAULO") },
+        { "endereco", QString::fromUtf8("A&B <C> \"D\" € 😀") } };
+    TSoapParametros parametros;
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        parametros.append(qMakePair(it.key(), it.value()));
+    for (const char* charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        TSoapServico servico;
+        servico.Namespace = "urn:cepwsdl";
+        servico.Charset = QString::fromLatin1(charset);
+        QMap<QString, QString> saida;
+        QString erro;
+        EXPECT_TRUE(SoapLerResposta(SoapEnvelope(servico, "ObterCEP", parametros), saida, erro)) << qPrintable(erro);
+        EXPECT_EQ(saida, valores);
+    }
 }
 
 QByteArray Resposta(const QByteArray& declaracao, const QByteArray& corpo)
@@ -72,6 +106,14 @@
                 "<S:Fault><faultcode>S:Server</faultcode><faultstring>Falhou &amp; parou</faultstring>"
                 "</S:Fault>"),
             false, {}, "Falhou & parou" },
+        { "latin-1 fault",
+            Resposta(Declaracao("ISO-8859-1"),
+                "<S:Fault><faultstring>Opera\xE7\xE3o recusada</faultstring></S:Fault>"),
+            false, {}, "Operação recusada" },
+        { "utf-8 fault",
+            Resposta(Declaracao("utf-8"),
+                "<S:Fault><faultstring>Opera\xC3\xA7\xC3\xA3o recusada</faultstring></S:Fault>"),
+            false, {}, "Operação recusada" },
         { "DTD with entities",
             "<?xml version=\"1.0\"?><!DOCTYPE S:Envelope [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>"
             "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><r:X xmlns:r=\"u\"><v>&b;</v>"
@@ -98,26 +140,45 @@
     }
 }
 
-// Whatever arrives: every truncation of a good answer, an entity bomb, 10 MB of text: a refusal
-// or a result, never a crash, and the bomb is never expanded.
-TEST(SoapLerResposta, HostileAndBrokenDocuments)
-{
-    const QByteArray bom = Resposta("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
-        "<ns:R xmlns:ns=\"urn:cepwsdl\"><endereco>PRA\xC7"
-        "A</endereco><uf>SP</uf></ns:R>");
+// A good answer in the charset and every truncation of it: each cut is refused with a reason
+// and leaves the caller's values as they were.
+void ConferirTruncamentos(const char* charset)
+{
+    SCOPED_TRACE(charset);
+    const QMap<QString, QString> antes { { "antes", "x" } };
+    const QByteArray bom = Resposta(Declaracao(charset),
+        "<ns:R xmlns:ns=\"urn:cepwsdl\"><endereco>" + Bytes(charset, QString::fromUtf8("PRAÇA"))
+            + "</endereco><uf>SP</uf></ns:R>");
     QMap<QString, QString> saida;
     QString erro;
-    ASSERT_TRUE(SoapLerResposta(bom, saida, erro));
+    ASSERT_TRUE(SoapLerResposta(bom, saida, erro)) << qPrintable(erro);
+    EXPECT_EQ(saida, (QMap<QString, QString> { { "endereco", QString::fromUtf8("PRAÇA") }, { "uf", "SP" } }));
     int aceitos = 0;
     for (qsizetype n = 0; n < bom.size(); ++n) {
-        QMap<QString, QString> s;
+        QMap<QString, QString> s = antes;
         QString e;
         if (SoapLerResposta(bom.left(n), s, e))
             ++aceitos;
-        else
+        else {
             EXPECT_FALSE(e.isEmpty()) << n;
+            EXPECT_EQ(s, antes) << n; // also when whole elements precede the cut
+        }
     }
     EXPECT_EQ(aceitos, 0); // an envelope cut anywhere is incomplete
+}
+
+TEST(SoapLerResposta, TruncationsInBothCharsets)
+{
+    for (const char* charset : kCharsets)
+        ConferirTruncamentos(charset);
+}
+
+// Whatever arrives: an entity bomb, 10 MB of text: a refusal or a result, never a crash, and the
+// bomb is never expanded.
+TEST(SoapLerResposta, HostileAndBrokenDocuments)
+{
+    QMap<QString, QString> saida;
+    QString erro;
 
     QByteArray bomba = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaaaaaaaa\">";
     for (char c = 'b'; c <= 'j'; ++c)
@@ -128,11 +189,26 @@
              "<v>&j;</v></r:X></S:Body></S:Envelope>";
     EXPECT_FALSE(SoapLerResposta(bomba, saida, erro));
     EXPECT_TRUE(erro.contains("DTD"));
+    for (const char* charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        QByteArray declarada = bomba;
+        declarada.replace("<?xml version=\"1.0\"?>", Declaracao(charset));
+        erro.clear();
+        EXPECT_FALSE(SoapLerResposta(declarada, saida, erro));
+        EXPECT_TRUE(erro.contains("DTD")) << qPrintable(erro);
+    }
 
     const QByteArray grande
         = Resposta("", "<r:X xmlns:r=\"u\"><return>" + QByteArray(10 * 1024 * 1024, 'a') + "</return></r:X>");
     ASSERT_TRUE(SoapLerResposta(grande, saida, erro));
     EXPECT_EQ(saida.value("return").size(), 10 * 1024 * 1024);
+    const QString acentos(5 * 1024 * 1024, QChar(0xC7)); // two bytes each in utf-8
+    for (const char* charset : kCharsets) {
+        SCOPED_TRACE(charset);
+        const QByteArray corpo = "<r:X xmlns:r=\"u\"><return>" + Bytes(charset, acentos) + "</return></r:X>";
+        ASSERT_TRUE(SoapLerResposta(Resposta(Declaracao(charset), corpo), saida, erro)) << qPrintable(erro);
+        EXPECT_TRUE(saida.value("return") == acentos); // not EXPECT_EQ: too long to print
+    }
     EXPECT_FALSE(SoapLerResposta(QByteArray(10 * 1024 * 1024, 'x'), saida, erro));
 }
 
